When `AHandlerGetsUtf8TextWithALevelInsteadOfTheConsole` gives up waiting for its two messages, it returns with standard output still captured. Its own failure text disappears with everything the test program prints afterwards, and the next test that captures standard output aborts the run. A failure there should be readable and should leave standard output usable for the tests that follow. What the test checks stays as it is.

The test calls `::testing::internal::CaptureStdout()`, builds a `Runtime` in an inner block and waits up to 2s for two messages. Only after the block does it call `GetCapturedStdout()`, which is also what gives the stream back. The wait sits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path `GetCapturedStdout()` never runs, and an exception out of the block skips it in the same way.

Suppose only one message arrives. Under the present lines `wait_until` returns false after 2s and googletest prints the failure to standard output, which at that moment is the capture file. The test returns, the stream stays redirected, and the failure text, later results and the closing summary are all lost from the console. If another test in the process then calls `CaptureStdout()`, googletest treats a second capturer as a fatal error and aborts. The exit status still shows a failure, but nothing says which check failed. When both messages arrive, none of this happens, so the defect shows only when the output is needed.

I want the release tied to scope, so I add a small `StdoutCapture` class: its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was not called. The simpler alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the lines after the block index `messages[0]` and `messages[1]`, so running on with fewer than two entries would read past the end of the vector. Storing the wait's result in a flag and asserting it after the block would work for this return, but it would still leave the stream captured if an exception left the block.

The destructor must not simply discard what it collected, because the failure text is in there. It writes the captured text back with `std::fputs` once the stream is restored, which needs `<cstdio>`. With one message, the new lines therefore leave the test at the same `ASSERT_TRUE`, destroy `rt` first because it lives in the inner block, then destroy `output`, and the failure appears on the real standard output. With two messages, `output.take()` returns the captured text, the comparison with an empty string is the same as before, and the destructor does nothing. The class is not copyable, since two owners would both try to end one capture.

One detail stays as it is: if `EXPECT_EQ(rt.initial(), 0)` fails but the wait succeeds, that failure text is part of what `take()` returns, so the comparison with the empty string fails too and shows it. That is noisy but readable. I add no separate test for the failing path, because it would have to fail on purpose; the existing assertions keep pinning the passing path, including that the `Runtime` is gone before the captured text is examined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -278,6 +279,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), TCPClient::text_reconnecting() + "\n");
 }
 
+// Captures standard output until take() or the end of the scope. Failures are reported on
+// standard output too: a test that returns early gets the stream back, and what was
+// captured until then is printed instead of lost.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; what was written meanwhile. To be called once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST(LinkMessages, AHandlerGetsUtf8TextWithALevelInsteadOfTheConsole) {
     LoopbackPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -290,13 +313,13 @@
         std::lock_guard lock(mutex);
         messages.emplace_back(level, text);
     };
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     {
         Runtime rt(config);
         EXPECT_EQ(rt.initial(), 0);
         ASSERT_TRUE(wait_until([&] { std::lock_guard lock(mutex); return messages.size() >= 2; }, 2s));
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.take(), "");
     std::lock_guard lock(mutex);
     EXPECT_EQ(messages[0], std::make_pair(MessageLevel::info, std::string("\xE5\xB0\x9D\xE8\xAF\x95\xE9\x87\x8D\xE6\x96\xB0\xE8\xBF\x9E\xE6\x8E\xA5...")));
     EXPECT_EQ(messages[1], std::make_pair(MessageLevel::warning, std::string("\xE9\x87\x8D\xE6\x96\xB0\xE8\xBF\x9E\xE6\x8E\xA5\xE5\xA4\xB1\xE8\xB4\xA5")));
